The RTMP publishing test judges a run only from outside: what ffprobe plays and what the nginx server records. The sink also reports on its own run, giving the server URL and its video, audio, key-frame and dropped-tag counts, and the test reads none of that. A sink that miscounts, or that drops a few audio tags for want of a connection, would still pass. The test should also check the sink's report against the URL the viewer uses, the frames fed in and the audio the server recorded, and should expect no dropped tags.

The test publishes the multiplexer's output through the RTMP sink and looks at the result from two outside positions. ffprobe has to name h264 and aac while playing the live stream, and the recording on the server has to hold as many video packets as there were source frames. For audio, the recording is only asked whether its first audio stream is aac. The sink is queried for IVelkRtmpSinkType and IVelkRtmpPublish, which configure it, and nothing is read back from it after the run.

The sink does have an account of its own. IVelkRtmpNetwork gives the server URL, and IVelkRtmpVideo gives the counts of the current or last run: video tags, audio tags, key frames and tags that were not sent because there was no connection. This test has a real encoder's frames on one side and a real server's recording on the other, so it is a good place to compare that account with something independent.

The gap is easiest to see in the audio. Suppose the source has 120 video frames, 4 of them key frames, and the sink drops 2 audio tags because it has no connection at that moment. Today ffprobe still reports aac, the recording still has 120 video packets and an aac stream, and the test passes. With the sink's counts read, the dropped count is 2 where 0 is expected, and the test fails with a number that points to the cause.

I query both report interfaces from the same sink and require them in the same ASSERT_TRUE as the configuring ones. A sink that lost one of them then fails before anything is published. A small SinkCounts struct and a ReadCounts function keep the four getter calls, each of which must return S_OK, out of the test body. ReadCounts uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed getter would leave zeros behind, and the later comparisons would only add noise.

The video and key-frame counts have to be lower bounds. H.264 in FLV also needs a tag for the decoder configuration, and that tag is probably counted as video and perhaps as a key frame. For the 120-frame source, a correct sink may therefore report 121 video tags and 5 key frames, and an exact comparison would reject it. At least 120 and at least 4 must hold, because the recording already shows that every frame reached the server. I also expect fewer key frames than video tags, which catches a sink that calls every video tag a key frame: 121 against 121 fails, while 5 against 121 passes.

For audio I compare with the recording and not with the source. Nothing in this test establishes that each source audio frame becomes exactly one tag, and I do not want to smuggle that assumption in. What must be true is that the server cannot hold more audio packets than the sink sent. If ffprobe counts 180 audio packets in the recording, a reported 181 passes and a reported 90 fails. The recorded count must also be above zero, because with an empty count the comparison would hold for any report.

The order of the reads matters a little. The test waits until the recording has all its video packets before it goes on, and I take the audio count after that wait. If the last audio packets were still on their way to disk, the recorded number would be smaller, and the at-least comparison would still hold. The sink's counts are read after Mux has returned; since they describe the current or last run, they stay valid once the graph has finished.

The URL check goes directly after the run. The sink documents the form rtmp://host:port/app/stream, and the url string that ffprobe is given has the same form. With port 19350 both should read rtmp://127.0.0.1:19350/live/flvmux. A sink that left out the port or swapped the application and stream names in its report would pass today and fail then. A 256-byte buffer is ample for such a text, so the short-buffer answer does not come into play.

I considered a separate test for the report, but it would need the same server, encoding and graph run again only to read a few numbers. Extending the existing run costs one more ffprobe call on a file that is already there. Every present check stays as it is. The only other things to change are the opening comment, which should mention the sink's report, and an include of algorithm for counting the source's key frames.

@@ -1,8 +1,10 @@
 // The FLV multiplexer's output pin into the RTMP sink, published to an
 // nginx RTMP server of the test's own: ffprobe, playing the stream from
-// the server, finds H.264 and AAC.
+// the server, finds H.264 and AAC, and what the sink reports of the run
+// agrees with the frames fed in and the server's recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "flv_graph_support.h"
@@ -14,6 +16,21 @@
 namespace {
 
 class FlvRtmpTest : public FlvGraphTest {};
+
+// The sink's own counts of its last run.
+struct SinkCounts {
+  ULONGLONG video = 0;
+  ULONGLONG audio = 0;
+  ULONGLONG key_frames = 0;
+  ULONGLONG dropped = 0;
+};
+
+void ReadCounts(IVelkRtmpVideo* report, SinkCounts* counts) {
+  ASSERT_EQ(S_OK, report->GetVideoTagCount(&counts->video));
+  ASSERT_EQ(S_OK, report->GetAudioTagCount(&counts->audio));
+  ASSERT_EQ(S_OK, report->GetKeyFrameCount(&counts->key_frames));
+  ASSERT_EQ(S_OK, report->GetDroppedTagCount(&counts->dropped));
+}
 
 TEST_F(FlvRtmpTest, PublishedThroughTheRtmpSink) {
   if (!velktest::HaveNginxRtmp()) GTEST_SKIP() << "nginx with its RTMP module is not installed";
@@ -34,7 +51,9 @@
                                    reinterpret_cast<void**>(&sink)));
   CComQIPtr<IVelkRtmpSinkType> type(sink);
   CComQIPtr<IVelkRtmpPublish> publish(sink);
-  ASSERT_TRUE(type && publish);
+  CComQIPtr<IVelkRtmpNetwork> network(sink);
+  CComQIPtr<IVelkRtmpVideo> report(sink);
+  ASSERT_TRUE(type && publish && network && report);
   ASSERT_EQ(S_OK, type->SetSinkType(VLQ_RTMPSINK_TYPE_RTMP));
   ASSERT_EQ(S_OK, publish->SetServer("127.0.0.1", DWORD(nginx.port()), "live", "flvmux", nullptr, 0, nullptr));
 
@@ -56,6 +75,10 @@
     ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_STREAMS, &streams));
   };
   ASSERT_EQ(S_OK, Mux(run).hr);
+  // The sink names the address the viewer plays.
+  char reported_url[256] = {};
+  EXPECT_EQ(S_OK, network->GetServerUrl(reported_url, DWORD(sizeof(reported_url))));
+  EXPECT_EQ(std::string(reported_url), url);
   EXPECT_EQ(probe.Wait(20000), 0);
   const std::string found = velktest::read_file(probed);
   EXPECT_NE(found.find("h264"), std::string::npos) << found;
@@ -68,6 +91,20 @@
   }
   EXPECT_EQ(video, int(s.video.size()));
   EXPECT_EQ(velktest::ProbeStream(nginx.Recording("flvmux"), "a:0")["codec_name"], "aac");
+
+  // The sink's counts against the source and the recording. Tags with the
+  // codec configuration may be counted too, so frames are a lower bound.
+  SinkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(report, &counts));
+  const auto key_frames = std::count_if(s.video.begin(), s.video.end(), [](const Frame& f) { return f.key; });
+  EXPECT_GT(key_frames, 0);
+  EXPECT_GE(counts.video, s.video.size());
+  EXPECT_GE(counts.key_frames, ULONGLONG(key_frames));
+  EXPECT_LT(counts.key_frames, counts.video);
+  const int recorded_audio = velktest::CountPackets(nginx.Recording("flvmux"), "a");
+  EXPECT_GT(recorded_audio, 0);
+  EXPECT_GE(counts.audio, ULONGLONG(recorded_audio));
+  EXPECT_EQ(counts.dropped, 0u);
 }
 
 }  // namespace
